A shape whose width or height is negative is drawn wrongly. Its box reaches left of x or above y, but the drawing code assumes that x, y is the top-left corner. The white background then comes out too small, the rounded rectangle gets a negative corner diameter, and a diagonal can run along the opposite corners from the ones its kind names.

Such a shape should be drawn exactly like one that covers the same box with positive sizes, which also changes which way some diagonals lean. The object's own x, y, dx and dy must be unchanged after drawing, and shapes with ordinary sizes must look as they do today.

The drawing code of TkvShapeView treats x, y as the top-left corner and x + dx, y + dy as the bottom-right one. That only holds while dx and dy are zero or more. Both are signed 32-bit fields of TkvView, and nothing in the drawing lines checks their sign. A negative size most likely arrives from a template or from code that sets the geometry directly; I still have to check whether the designer can produce one.

Take x = 100, y = 10, dx = -80, dy = 40, which spans 20 to 100 horizontally and 10 to 50 vertically. DrawBackground calls Rectangle(100, 10, 21, 51) for it. The + 1 is meant to push the right edge outwards, but here it pulls the left edge inwards. Even if the canvas swaps the coordinates, which it probably does, the white area misses a column at each side. With the box turned upright the call becomes Rectangle(20, 10, 101, 51), which covers the object plus one pixel on the right and at the bottom, as intended.

The figure has the same trouble. For that object, std::min(dx, dy) / 4 is -20, so RoundRect receives a negative corner diameter; upright, the shorter side is 40 and the diameter is 10. For skDiagonalDown the pen goes from (100, 10) to (20, 50), which is top right to bottom left, although the kind means top left to bottom right. Upright, it goes from (20, 10) to (100, 50). This is a visible change for such objects, and I think the stored kind should decide the direction, not the sign of a size.

I could compute a normalised rectangle and pass it to each canvas call. That would fix the background and the figure, but CalcDrawRect and DrawFrame come from the base class and probably read x, y, dx and dy themselves, so the frame could disagree with the figure by a pixel or put a single side line on the wrong edge. Making the fields themselves upright for the duration of Draw gives the base-class steps and the figure the same box, and the canvas calls stay as they are.

Normalising once when the view is loaded would be shorter, but it would miss geometry set from code, and saving would probably write other numbers than the template had. So the change to the fields has to be temporary. A small scoped object, TUprightBox, saves the four values, turns each axis upright and puts the values back in its destructor, which also covers an exception thrown by a drawing call. Copying it is disabled, because a copy would restore the values twice.

DrawBackground is a public virtual, so it should be right when it is called on its own as well. It therefore creates its own TUprightBox after its early returns. When Draw calls it, the box is already upright, the inner object changes nothing, and its destructor restores the upright values that the rest of Draw still needs.

There are a few edge cases. A size of zero or more returns from TurnUpright at once, so ordinary shapes pass the same coordinates to the canvas as before. The two axes are independent, so an object with only a negative height is handled too. The smallest 32-bit value has no positive counterpart, so TurnUpright first limits the size to the negated maximum, which loses one pixel at a size nobody can draw. DRect is set while the box is upright, so it probably keeps the upright rectangle after Draw, and I regard that as the right value for it.

A test should draw each of the five kinds with x = 100, dx = -80 and with x = 20, dx = 80, and expect identical images; the same goes for a negative dy and for both together. It should also check that x, y, dx and dy hold their original values after Draw, and that an opaque shape's background reaches columns 20 and 100. The program and its tests call RegisterShapeObject and construct TkvShapeView from a report, and neither of those is affected.

@@ -5,12 +5,49 @@
 
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/streams.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 
 namespace report {
+
+namespace {
+
+// Writes one axis of a box from its lower end: 100 with size -80 becomes 20 with size 80.
+void TurnUpright(std::int32_t &pos, std::int32_t &size) {
+  if (size >= 0) return;
+  // The smallest value has no positive counterpart.
+  size = std::max<std::int32_t>(size, -std::numeric_limits<std::int32_t>::max());
+  pos += size;
+  size = -size;
+}
+
+// An object with a negative width or height reaches left of x or above y. While a TUprightBox
+// lives, the view's fields describe the same box from its top-left corner; afterwards they hold
+// the object's own values again.
+class TUprightBox {
+ public:
+  explicit TUprightBox(TkvView *view) : view_(view), x_(view->x), y_(view->y), dx_(view->dx), dy_(view->dy) {
+    TurnUpright(view->x, view->dx);
+    TurnUpright(view->y, view->dy);
+  }
+  ~TUprightBox() {
+    view_->x = x_;
+    view_->y = y_;
+    view_->dx = dx_;
+    view_->dy = dy_;
+  }
+  TUprightBox(const TUprightBox &) = delete;
+  TUprightBox &operator=(const TUprightBox &) = delete;
+
+ private:
+  TkvView *view_;
+  std::int32_t x_, y_, dx_, dy_;
+};
+
+}  // namespace
 
 // A new shape is stretched, filled white, and uses the inherited frame colour for its outline.
 TkvShapeView::TkvShapeView(TkvReport *report) : TkvView(report) {
@@ -26,6 +63,8 @@
 void TkvShapeView::DrawBackground() {
   if (kvEngine().Calculating || Canvas == nullptr) return;
   if (Transparent && Printing()) return;
+  // The extra pixel belongs on the right and at the bottom, whatever the signs of dx and dy.
+  const TUprightBox upright(this);
   vcl::TPen *pen = Canvas->Pen();
   pen->SetStyle(vcl::psSolid);
   pen->SetWidth(1);
@@ -51,6 +90,8 @@
   if (canvas == nullptr) return;
   engine.CurView = this;
   if (Parent != nullptr) engine.CurBand = Parent;
+  // From here on x, y is the top-left corner, for the base class's steps too.
+  const TUprightBox upright(this);
   // The background and the frame are drawn first and the figure goes on top of them.
   CalcDrawRect();
   DrawBackground();
@@ -78,10 +119,12 @@
       break;
     case skRoundRect: {
       // The corner diameter is a quarter of the shorter side; for example, 80 by 40 gives 10.
+      // The box is upright, so neither side is negative.
       const int d = std::min(dx, dy) / 4;
       canvas->RoundRect(x, y, x + dx, y + dy, d, d);
       break;
     }
+    // The kind alone decides which way a diagonal leans, not the signs of the object's sizes.
     case skDiagonalDown:
       canvas->MoveTo(x, y);
       canvas->LineTo(x + dx, y + dy);
